The diagnostic log keeps a single older file. When a session logs heavily, the file rotates twice in quick succession and the lines from before the trouble are lost. Let users set the environment variable PIVOTRIX_LOG_KEEP to the number of older files they want, from 1 to 9, numbered from ".1" for the newest upwards. A number outside that range should count as the nearest end of it, and an unset or non-numeric value should keep one file as today. After the setting is lowered, the next rotation should clear the surplus files.

When the next line would push the log past `s.limit`, `handle()` closes the file, removes the one whose name ends in ".1", renames the current file to that name and opens a fresh one. The depth of one is written into those two calls and into the comment above them, which says that one older file is enough for a report. That holds for quiet runs. When a lot is logged, two rotations are enough to delete everything written before the first of them, and that is often the part that explains a fault.

The size limit is already a parameter of `install()`, so a caller could raise it, but that only helps someone who can rebuild the program. The person who needs more history is a user reproducing a problem, so an environment variable read at install time fits better. It also leaves the signature of `install()` alone. The program's callers pass a path, a flag and in one test a limit of 1000, and they keep working without any change.

The count belongs in `Sink` beside `limit`, because `handle()` uses both under the same mutex. `install()` fills it while it holds the lock, right after the limit, so a message on another thread sees either the old settings or the new ones. Reading the variable at each `install()` also means that a later call picks up a changed value, whereas a static initialised once would not.

The order of the renames matters, because `QFile::rename` does not overwrite an existing destination. The oldest file has to go first, then the remaining ones move up from the highest number to the lowest, and the log itself moves to ".1" last. With fewer older files than the setting allows, some sources do not exist yet. Those renames simply fail and leave nothing behind, so I do not need an existence check. The calls that rotate today ignore their results as well.

Take a limit of 1000 bytes, a log of 980 bytes and a new line of 40 bytes. The sum of 1020 exceeds 1000, so a rotation happens. Suppose that files ending in ".1" and ".2" already exist and the variable is 3. The present code deletes ".1", puts the log in its place and never touches ".2". The new code first removes anything at ".3" or above, then moves ".2" to ".3", ".1" to ".2" and the log to ".1", so no existing history is lost. With the variable unset, the shifting loop has no steps, and the log replaces ".1" exactly as it does now.

Lowering the setting is the case that is easy to miss. If a user goes from 5 back to 1 and rotation removes only the file at the new depth, ".2" to ".5" stay in the folder for good. So the removal runs from nine down to the current count at each rotation. That costs a few failed removals on a path that runs only when the log is full. It also keeps the folder bounded at the count plus one times the limit, which is twice the limit by default, as the old comment promised.

For the value itself, 0 becomes 1 and 50 becomes 9, while "many" does not parse and gives 1. I prefer clamping to rejecting an out-of-range number, because someone who asks for 50 clearly wants as much history as possible. Nine is a cap that bounds both the disk use and the clean-up loop. Zero does not switch rotation off, since a log without any predecessor would lose all its earlier lines at the moment it fills up.

A test should set the variable to 3, install with a small limit, write enough distinct lines for more than four rotations, and check that ".1" to ".3" exist, that ".4" does not and that ".1" holds newer lines than ".2". A second case should install again with the value 1 and check that ".2" and ".3" are gone after the next rotation. Both need to unset the variable afterwards, so that the default of one file holds for the other cases.

@@ -1,9 +1,10 @@
 /*
  * Routes every Qt message of the process into an owner-only log file that keeps one rotated
- * predecessor. A message is passed on to the handler that was installed before only when standard
- * error was asked for or the message is a warning or worse. One static sink, guarded by a mutex,
- * holds the file, the size limit and the previous handler. install() fills the sink and then
- * installs handle(); uninstall() puts the previous handler back.
+ * predecessor, or up to nine when PIVOTRIX_LOG_KEEP asks for them. A message is passed on to the
+ * handler that was installed before only when standard error was asked for or the message is a
+ * warning or worse. One static sink, guarded by a mutex, holds the file, the size limit, the number
+ * of rotated files and the previous handler. install() fills the sink and then installs handle();
+ * uninstall() puts the previous handler back.
  */
 #include "core/DiagnosticLog.h"
 
@@ -20,6 +21,7 @@
     QMutex mutex;
     QFile file;
     qint64 limit = DiagnosticLog::kDefaultLimit;
+    int kept = 1; // rotated files beside the current one
     bool toStandardError = false;
     QtMessageHandler previous = nullptr;
 };
@@ -37,6 +39,35 @@
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
+// The largest number of rotated files that can be asked for.
+constexpr int kMostKept = 9;
+
+// PIVOTRIX_LOG_KEEP sets how many rotated files stay, from 1 to kMostKept. A number outside that
+// range becomes the nearest end of it; unset or not a number, the variable means one file.
+int keptFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PIVOTRIX_LOG_KEEP", &ok);
+    return ok ? qBound(1, wanted, kMostKept) : 1;
+}
+
+QString rotatedPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log to ".1" and each older file one number up, after dropping those without a place.
+void rotateFiles(const QString& path, int kept)
+{
+    // Starts at kMostKept, so files left over from a larger setting are dropped too.
+    for (int number = kMostKept; number >= kept; --number)
+        QFile::remove(rotatedPath(path, number));
+    // Highest number first, because rename() does not overwrite an existing file.
+    for (int number = kept - 1; number >= 1; --number)
+        QFile::rename(rotatedPath(path, number), rotatedPath(path, number + 1));
+    QFile::rename(path, rotatedPath(path, 1));
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Sink& s = sink();
@@ -48,11 +79,9 @@
         QMutexLocker lock(&s.mutex);
         if (s.file.isOpen()) {
             if (s.file.size() + line.size() > s.limit) {
-                // One older file is enough for a report and bounds the folder at twice the limit.
-                const QString path = s.file.fileName();
+                // Bounds the folder at kept + 1 times the limit, which is twice the limit by default.
                 s.file.close();
-                QFile::remove(path + QStringLiteral(".1"));
-                QFile::rename(path, path + QStringLiteral(".1"));
+                rotateFiles(s.file.fileName(), s.kept);
                 if (s.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     s.file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             }
@@ -73,6 +102,7 @@
     {
         QMutexLocker lock(&s.mutex);
         s.limit = limit;
+        s.kept = keptFromEnvironment();
         s.toStandardError = toStandardError;
         s.file.close();
         s.file.setFileName(filePath);
